When LzwEncoder refuses its input, the exception says only what kind of thing is wrong. "an index beyond the LZW code size" leaves the caller guessing which pixel it was, what it held and what would have been allowed. Please make the messages from Start and Add carry those facts: the refused code size and the permitted range, the two counts when alternatives do not fit the pixels, and for a bad index or alternative its value, its position within that call, the bounds and how many are wrong. Exception type, conditions and the present opening words should stay.

Start and Add throw std::invalid_argument with four fixed texts. Start says "no such LZW code size", and Add says "alternatives for other pixels", "an index beyond the LZW code size" or "an alternative beyond the LZW code size". Each condition has the offending number in hand when it fails, and each throw drops it. Whoever reads the message has to reproduce the call under a debugger to learn what was passed.

That matters most in Add, because its input is a whole span. One stray index in a row and a row built for a larger palette give the same text today, although the first points at a bad pixel and the second at a wrong code size. The value, the position and the number of bad entries together tell these two cases apart, so I want all three in the message, along with the bounds that were applied.

The present checks cannot supply the position directly. For pixels, std::max_element yields the largest index, which need not be the first wrong one. For alternatives, std::minmax_element yields both extremes, and either of them may be the offender. I prefer to report the first wrong entry, since that is where a caller starts looking, so a std::find_if with the range condition fits better than the extremes. It also handles an empty span without a separate test, because it then returns end() at once.

Both checks have the same shape: a lower bound, an exclusive upper bound and an opening text. For pixels the lower bound is 0, which a std::uint8_t always meets, and for alternatives it is kNoAlternative; the upper bound is clear_ in both. I therefore write one function template in the unnamed namespace, CheckIndices, over the element type of the span. A private member would have to be declared in the header, and nothing in this check needs the encoder's state beyond clear_, which can be passed as an argument.

Take an encoder started with code size 2, so clear_ is 1 << 2, which is 4. Adding four valid pixels with the alternatives -1, -1, 4, -1 throws "an alternative beyond the LZW code size" today. With the new check, the text goes on: ": 4 at pixel 2, must be at least -1 and below 4; wrong in 1 of the 4 pixels added". If the third alternative is -2 instead, today's text is the same as for 4, while the new one names -2 at pixel 2, and it becomes clear that the lower bound was broken.

For Start, calling it with 9 gives "no such LZW code size" now and "no such LZW code size: 9, must be 2 to 8" afterwards. The limits 2 and 8 then serve both the condition and the message, so I give them names, kLeastCodeSize and kLargestCodeSize, instead of repeating the literals in a string that could drift away from the check. For mismatched lengths, one alternative passed with four pixels gives "alternatives for other pixels: 1 for 4 pixels".

The position counts from 0 within the span of that one call, not within the image. GifWriter calls Start, and the encoder is meant to take pixels as they come, so an image can arrive in several calls. A position in the whole image would need a running count that these checks do not have, and adding a member means changing the class declaration. A caller that adds rows knows which row it is passing, so the position within the call is enough to find the pixel, and the words "pixels added" together with the count show what it refers to.

What is accepted must not move. The length comparison still comes first, then the pixels, then the alternatives, so input with several faults is refused for the same reason as today. The three checks also still run before alternatives_ is resized, so a refused call leaves the waiting pixels as they were. The tests add valid pixels after several refused calls and decode the result, which relies on exactly that. The type stays std::invalid_argument, and each text keeps its present words at the start, so a caller that looks for those words still finds them.

The cost on valid input stays at one pass over each span. Counting the wrong entries takes a second pass, and the strings need allocations, but both happen only once a wrong entry has been found. The opening text is passed as const char* so that a successful Add does not build a std::string for it. One odd case remains readable: before any Start, clear_ is 0, so the first pixel is refused as it is today, with bounds of at least 0 and below 0 that no index can meet.

The existing tests only expect the exception type, so they should hold unchanged. A new test should pin down the message for an alternative of 4 and for one of -2 under code size 2, and check that two wrong indices in one call report the first one's position and a count of 2. It should also check the numbers in the Start message and in the length message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -9,6 +10,8 @@
 constexpr int kSlotBits = 13;  // twice the codes, so that probes stay short
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 constexpr std::size_t kBlock = 255;
+constexpr int kLeastCodeSize = 2;
+constexpr int kLargestCodeSize = 8;
 
 std::uint32_t Key(int prefix, int symbol) {
   return static_cast<std::uint32_t>(prefix) << 8 | static_cast<std::uint32_t>(symbol);
@@ -18,12 +21,35 @@
   return (key * 2654435761U) >> (32 - kSlotBits);
 }
 
+// Throws if any of `indices`, one for each pixel of an Add, is below `least` or not below
+// `end`. The message begins with `what`, then tells of the first such index: its value and
+// its pixel, counted from 0 in that Add. The bounds follow, and how many are wrong: one
+// stray index looks different from pixels made for a larger palette.
+template <typename Index>
+void CheckIndices(std::span<const Index> indices, int least, int end, const char* what) {
+  const auto isWrong = [least, end](int index) { return index < least || index >= end; };
+  const auto first = std::find_if(indices.begin(), indices.end(), isWrong);
+  if (first == indices.end()) return;
+  const auto wrong = std::count_if(first, indices.end(), isWrong);
+  std::string message = what;
+  message += ": " + std::to_string(*first);
+  message += " at pixel " + std::to_string(first - indices.begin());
+  message += ", must be at least " + std::to_string(least);
+  message += " and below " + std::to_string(end);
+  message += "; wrong in " + std::to_string(wrong);
+  message += " of the " + std::to_string(indices.size()) + " pixels added";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 LzwEncoder::LzwEncoder() : slots_(kSlots) {}
 
 void LzwEncoder::Start(int minCodeSize) {
-  if (minCodeSize < 2 || minCodeSize > 8) throw std::invalid_argument("no such LZW code size");
+  if (minCodeSize < kLeastCodeSize || minCodeSize > kLargestCodeSize)
+    throw std::invalid_argument("no such LZW code size: " + std::to_string(minCodeSize) +
+                                ", must be " + std::to_string(kLeastCodeSize) + " to " +
+                                std::to_string(kLargestCodeSize));
   minCodeSize_ = minCodeSize;
   clear_ = 1 << minCodeSize;
   pixels_.clear();
@@ -39,14 +65,12 @@
 void LzwEncoder::Add(std::span<const std::uint8_t> pixels,
                      std::span<const std::int16_t> alternatives) {
   if (!alternatives.empty() && alternatives.size() != pixels.size())
-    throw std::invalid_argument("alternatives for other pixels");
-  if (!pixels.empty() && *std::max_element(pixels.begin(), pixels.end()) >= clear_)
-    throw std::invalid_argument("an index beyond the LZW code size");
-  if (!alternatives.empty()) {
-    const auto [least, largest] = std::minmax_element(alternatives.begin(), alternatives.end());
-    if (*least < kNoAlternative || *largest >= clear_)
-      throw std::invalid_argument("an alternative beyond the LZW code size");
-  }
+    throw std::invalid_argument("alternatives for other pixels: " +
+                                std::to_string(alternatives.size()) + " for " +
+                                std::to_string(pixels.size()) + " pixels");
+  CheckIndices(pixels, 0, clear_, "an index beyond the LZW code size");
+  CheckIndices(alternatives, kNoAlternative, clear_,
+               "an alternative beyond the LZW code size");
   // Kept for every pixel from the first one that has an alternative on.
   if (!alternatives.empty() || !alternatives_.empty()) {
     alternatives_.resize(pixels_.size(), kNoAlternative);
